The mirror test checks just one corner pixel of each result, so an in-place flip that overwrites pixels before they reach the opposite side still passes. The test should verify every pixel, including its alpha value, for both the two-image and in-place forms.

The test mirrors noise from `src` into `dst`, then mirrors `src` in place, and each time compares the pixel at (0, 0) with `original` at (`fromX`, `fromY`). The fourth channel is likewise read at (0, 0) alone. An in-place flip can easily go wrong elsewhere: if it writes the left half from the right half without saving the old values, the right half is then built from pixels that are already replaced.

Take direction 0, where `fromX` is 4 and `fromY` is 0, and call the colours of one row a, b, c, d, e. A correct flip gives e, d, c, b, a, while the overwriting flip gives e, d, c, d, e. The present comparison reads e at column 0 in both cases and passes. With the whole row compared, column 3 expects source column 1, which is b, and finds d, so the test fails as long as the noise gives those two pixels different colours.

The table needs no further columns. `fromX` is either 0 or the last column, 4, so `qAbs(fromX - x)` gives x on an unflipped axis and 4 - x on a flipped one. The same holds for `fromY` with 0 and 2. Checking only the opposite corner as well would catch this particular mistake, but it would still miss the middle row, the middle column and errors inside a row. The image has 15 pixels, so comparing them all costs next to nothing.

Alpha follows a different rule from the colours, so the expected pixel takes its colours from the mirrored position and gets its fourth value separately: 66 for `dst`, and the value from `original` at the same unmirrored position for the in-place result. Both calls can run before the loop, because the expectations come from `original`, which is a deep copy. The row with direction 9 needs no special handling, since its `fromX` and `fromY` equal those of direction 1. The comment in the table should explain how the remaining positions follow from the two columns.

@@ -185,7 +185,9 @@
         QTest::addColumn<int>("fromX");
         QTest::addColumn<int>("fromY");
         // fromX and fromY name the source pixel that must arrive at (0, 0) of the 5 x 3 image, so
-        // 4 and 2 stand for the last column and the last row.
+        // 4 and 2 stand for the last column and the last row. A flipped axis counts down from there
+        // and an unflipped one up from 0, so column x comes from column qAbs(fromX - x), and rows
+        // follow the same rule.
         QTest::newRow("0 flips left and right") << 0 << 4 << 0;
         QTest::newRow("1 flips top and bottom") << 1 << 0 << 2;
         QTest::newRow("2 turns by half") << 2 << 4 << 2;
@@ -202,13 +204,19 @@
         NvImage original(*src);
         ImagePtr dst = newImage(5, 3, 4, {0, 0, 0, 66});
         QCOMPARE(core->mirror(NvPixelCore::Direction(direction), src.get(), dst.get()), 0);
-        QCOMPARE(pixelAt(dst.get(), 0, 0).mid(0, 3), pixelAt(&original, fromX, fromY).mid(0, 3));
-        // The destination keeps its own fourth channel; the source's is not carried over.
-        QCOMPARE(px(dst.get(), 0, 0, 3), 66);
-        // In place the alpha channel stays where it was.
         QCOMPARE(core->mirror(NvPixelCore::Direction(direction), src.get()), 0);
-        QCOMPARE(pixelAt(src.get(), 0, 0).mid(0, 3), pixelAt(&original, fromX, fromY).mid(0, 3));
-        QCOMPARE(px(src.get(), 0, 0, 3), px(&original, 0, 0, 3));
+        // Every pixel counts: an in-place flip that overwrites one side before reading it still
+        // gets (0, 0) right.
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x) {
+                Pixel expected = pixelAt(&original, qAbs(fromX - x), qAbs(fromY - y));
+                // The destination keeps its own fourth channel; the source's is not carried over.
+                expected[3] = 66;
+                QCOMPARE(pixelAt(dst.get(), x, y), expected);
+                // In place the alpha channel stays where it was.
+                expected[3] = px(&original, x, y, 3);
+                QCOMPARE(pixelAt(src.get(), x, y), expected);
+            }
     }
 
     void mirrorErrors()
